The password-change success case runs with a User table that holds only Admin. A change that overwrote other accounts' passwords would therefore still pass, and no other account is ever shown changing its own password.

The user window has similar gaps. Nothing checks that 取消 after 修改 leaves the stored rights alone, or that each of the twelve rights is saved and shown again at its own position.

Please cover these cases with several accounts in the table. Also check that cancelling a password change leaves the remembered login password as it was. The programs' behaviour stays the same.

The weak spot is in changeSucceedsTwice. It logs in as Admin, runs two password changes in a row, and after each one compares userRows() with a list that holds a single row, the one for Admin. That comparison is exact, but the table it looks at has nobody else in it, so it can say nothing about what happens to other accounts.

Take a concrete fault. Suppose the write behind the dialog updated UserPwd in the whole table instead of in one account's row. With the present check, the second change gives row("Admin", "third", "111111111111") as the only row, which is exactly what is expected, so the case passes. In a real workshop, the same fault would give every account the password "third".

The second limit of that case is that the logged-in account is always Admin, with the rights "111111111111". An ordinary account with partial rights never goes through a successful change there. A dialog that wrote back full rights along with the password would look correct, because full rights are what Admin already has. Both limits come from the starting data, so the starting data is what I want to improve.

I therefore put two more accounts beside Admin, Bob with the rights "110000000000" and Eve with "001000000001". Both start with the password pw12. The shared password is deliberate: a write that found its row by the old enciphered password, not by the name, would hit both of them. With different passwords, that mistake would stay hidden.

The two accounts are needed by the user-window cases as well, so I put them into one helper, addBobAndEve, next to kAdminRow, together with the rows expected for them. It opens an AccountStore of its own and calls add, which is the same route by which the program creates accounts. An INSERT statement would also work, but it would have to repeat the stored form of the password, while add takes the clear text and reports its outcome as an AddResult.

I considered writing a separate case for the neighbouring rows and leaving changeSucceedsTwice as it is. That would copy the whole sequence of filling three fields, pressing OK and checking message, result and CurUserPwd. Giving the existing case a data table is cheaper, and its present checks then run for each of the three accounts. The data rows place the logged-in account first, in the middle and last in the table, so a write that always hits the first or the last row is caught too.

Inside the loop, the expected list starts as the three original rows, and only the entry at rowIndex is replaced after each change. For Eve, the second change must give kAdminRow, kBobRow and row("Eve", "third", "001000000001"), in that order. The check on CurUserPwd that follows still requires the new enciphered password, so the second change can use the first one's new password as its old one. For Admin, the expected row is the same as today, so that check loses nothing.

In the user window, the slot names show a case for cancelling 添加 but none for cancelling 修改. The two are different risks. A cancelled 添加 could at worst leave an extra account, whereas a cancelled 修改 could silently change the rights of an existing one. The new editCancelWritesNothing selects Bob, presses 修改, sets the boxes to "001000000001" and presses 取消.

After that, the window must be browsing again, the table must hold its three rows unchanged, and no message may have appeared. I then select Admin and go back to Bob, and expect the boxes to read "110000000000". The detour matters because I do not want to fix what the boxes show in the instant after 取消. It makes the window load Bob anew, so what is checked is the rights that a user sees the next time the account is chosen.

I also leave one thing unasserted. The checks just above the new cases require the name and password fields to be enabled again after a saved 修改, and the same is probably true after 取消. That still has to be checked in the window's code, so I do not build an expectation on it here.

The second user-window case is about positions. The rights are a string of twelve characters, and check box i stands for position i + 1. A pattern with several boxes set can hide two boxes that are swapped, if both are checked or both are unchecked. Setting exactly one box at a time leaves no such room, so the case goes through all kRightsCount boxes and saves Bob's rights once for each.

For i = 3, the pattern is "000100000000", and the saved table must be kAdminRow, Bob's row with exactly that string, and kEveRow. If boxes 3 and 4 were exchanged while saving, Bob's row would end in "000010000000" and the comparison would fail. Selecting Eve afterwards must show "001000000001", and returning to Bob must show the pattern again. An exchange made only while loading is caught there, and the stored row already rules out two exchanges that cancel each other.

The last gap is small. changeCancel checks the dialog result, the absence of messages and the stored row, but not CurUserPwd. The dialog compares the old password against that global, so a Cancel that still updated it would make the next change refuse the correct password, although the table looks untouched. One comparison with KeyEncBuf of "admin" closes this.

Nothing outside the tests has to change, and the existing expectations stay at least as strict. The new cases rely on the same helpers as their neighbours, namely selectInList, setBoxes, checkedBoxes and userRows, and on the button numbers already in use. Since init builds a new data folder for every data row, Bob and Eve can be added each time without meeting accounts left by an earlier run.

@@ -73,6 +73,21 @@
 
 const QString kAdminRow = row(u"Admin"_s, u"admin"_s, u"111111111111"_s);
 
+// Two accounts to stand beside Admin. They share a password, so only the name tells whose row a
+// write was meant for.
+const QString kBobRights = u"110000000000"_s;
+const QString kEveRights = u"001000000001"_s;
+const QString kBobRow = row(u"Bob"_s, u"pw12"_s, kBobRights);
+const QString kEveRow = row(u"Eve"_s, u"pw12"_s, kEveRights);
+
+// After it the table holds Admin, Bob and Eve, in this order.
+bool addBobAndEve()
+{
+    AccountStore store;
+    return store.open() && store.add(u"Bob"_s, u"pw12"_s, kBobRights) == AddResult::Added
+           && store.add(u"Eve"_s, u"pw12"_s, kEveRights) == AddResult::Added;
+}
+
 // The enabled state of cmdOpr0..4 and Frame2, e.g. "11100 0" while browsing.
 QString editState(QWidget *w)
 {
@@ -135,6 +150,8 @@
     void addRefused();
     void addCancelWritesNothing();
     void editChangesOnlyRights();
+    void editCancelWritesNothing();
+    void editStoresEachRightInPlace();
     void editLoadsSelectedWhenFieldsEmpty();
     void shortRightsLeaveBoxes();
     void emptyList();
@@ -145,6 +162,7 @@
     // password change
     void changeValidation_data();
     void changeValidation();
+    void changeSucceedsTwice_data();
     void changeSucceedsTwice();
     void changeOnEnter();
     void changeErrorIsShown();
@@ -289,6 +307,50 @@
     // Enabled again for the next 添加, though the frame holds them disabled while browsing.
     QVERIFY(edit(&w, u"txtUsrNm"_s)->isEnabledTo(child<QGroupBox>(&w, u"Frame2"_s)));
     QVERIFY(edit(&w, u"txtUsrPwd"_s)->isEnabledTo(child<QGroupBox>(&w, u"Frame2"_s)));
+}
+
+void TstAccountWindows::editCancelWritesNothing()
+{
+    QVERIFY(addBobAndEve());
+    FrmUserMng w;
+    w.show();
+    selectInList(&w, u"Bob"_s);
+    button(&w, u"cmdOpr1"_s)->click();
+    QCOMPARE(editState(&w), kEditing);
+    setBoxes(&w, u"001000000001"_s);
+    // 取消 drops the changed boxes and returns to browsing without a message.
+    button(&w, u"cmdOpr4"_s)->click();
+    QCOMPARE(editState(&w), kBrowsing);
+    QCOMPARE(userRows(), QStringList({kAdminRow, kBobRow, kEveRow}));
+    QCOMPARE(listNames(&w), QStringList({u"Admin"_s, u"Bob"_s, u"Eve"_s}));
+    // Chosen again after another account, Bob shows the rights he had before.
+    selectInList(&w, u"Admin"_s);
+    selectInList(&w, u"Bob"_s);
+    QCOMPARE(checkedBoxes(&w), kBobRights);
+    QVERIFY(msgs()->shown.isEmpty());
+}
+
+void TstAccountWindows::editStoresEachRightInPlace()
+{
+    QVERIFY(addBobAndEve());
+    FrmUserMng w;
+    w.show();
+    for (int i = 0; i < kRightsCount; ++i) {
+        // One box at a time, e.g. "000100000000" for box 3, so two swapped boxes cannot hide.
+        QString rights(kRightsCount, u'0');
+        rights[i] = u'1';
+        selectInList(&w, u"Bob"_s);
+        button(&w, u"cmdOpr1"_s)->click();
+        setBoxes(&w, rights);
+        button(&w, u"cmdOpr3"_s)->click();
+        QVERIFY2(msgs()->shown.isEmpty(), qPrintable(msgs()->lastText()));
+        QCOMPARE(userRows(), QStringList({kAdminRow, row(u"Bob"_s, u"pw12"_s, rights), kEveRow}));
+        // Eve's rights fill the boxes in between, so Bob's are loaded anew.
+        selectInList(&w, u"Eve"_s);
+        QCOMPARE(checkedBoxes(&w), kEveRights);
+        selectInList(&w, u"Bob"_s);
+        QCOMPARE(checkedBoxes(&w), rights);
+    }
 }
 
 void TstAccountWindows::editLoadsSelectedWhenFieldsEmpty()
@@ -483,12 +545,30 @@
     QCOMPARE(CurUserPwd, KeyEncBuf(u"admin"_s, kPasswordKey));
 }
 
+void TstAccountWindows::changeSucceedsTwice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("firstPwd");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<int>("rowIndex"); // where the account stands in the table
+    QTest::newRow("Admin, first row") << u"Admin"_s << u"admin"_s << u"111111111111"_s << 0;
+    QTest::newRow("Bob, middle row") << u"Bob"_s << u"pw12"_s << kBobRights << 1;
+    QTest::newRow("Eve, last row") << u"Eve"_s << u"pw12"_s << kEveRights << 2;
+}
+
 void TstAccountWindows::changeSucceedsTwice()
 {
-    CurUserName = u"Admin"_s;
-    CurUserPwd = KeyEncBuf(u"admin"_s, kPasswordKey);
+    QFETCH(QString, name);
+    QFETCH(QString, firstPwd);
+    QFETCH(QString, rights);
+    QFETCH(int, rowIndex);
+    QVERIFY(addBobAndEve());
+    QStringList expected = {kAdminRow, kBobRow, kEveRow};
+    QCOMPARE(userRows(), expected);
+    CurUserName = name;
+    CurUserPwd = KeyEncBuf(firstPwd, kPasswordKey);
     // The second change gives the first one's new password as the old one.
-    const std::pair<QString, QString> changes[] = {{u"admin"_s, u"新'密码"_s}, {u"新'密码"_s, u"third"_s}};
+    const std::pair<QString, QString> changes[] = {{firstPwd, u"新'密码"_s}, {u"新'密码"_s, u"third"_s}};
     for (const auto &[oldPwd, newPwd] : changes) {
         msgs()->clear();
         FrmUserChangPwd dlg;
@@ -501,7 +581,9 @@
         QCOMPARE(msgs()->shown.constFirst().title, kTitle);
         // Success accepts the dialog.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(userRows(), QStringList{row(u"Admin"_s, newPwd, u"111111111111"_s)});
+        // The account's own row gets the new password and keeps its rights; the other rows stay.
+        expected[rowIndex] = row(name, newPwd, rights);
+        QCOMPARE(userRows(), expected);
         QCOMPARE(CurUserPwd, KeyEncBuf(newPwd, kPasswordKey)); // so the next change expects it
     }
 }
@@ -574,6 +656,8 @@
     // Cancel rejects the dialog without a message or a write.
     button(&dlg, u"CancelButton"_s)->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    // The next change still expects the old password.
+    QCOMPARE(CurUserPwd, KeyEncBuf(u"admin"_s, kPasswordKey));
     QVERIFY(msgs()->shown.isEmpty());
     QCOMPARE(userRows(), QStringList{kAdminRow});
 }
